The tests of the drivers' shared edge cover the standard-error rule, command-line flags and native ids, but nothing checks `bind_to_sink`, which ties an agent's child process to its session. If that tie broke, an agent could flood the daemon, a driver waiting for an answer could deadlock, or a stop could hang behind a child that does not read. Please cover holding output while the intake is full, reading on while an answer is awaited, and giving up writes once the session is stopping. Also check that an error line already read is still reported while the intake is full.

The opening comment of this test file names its subjects: the standard-error rule, the flags of a command line, and the ids a driver keeps or refuses. `driver_edge.h`, which the file includes, also declares `bind_to_sink`, and that function is missing from the list. It carries the flow control between an agent and its session, so a mistake in it shows up as unbounded memory or a hang, not as a wrong text that somebody would spot quickly.

The header makes three promises about it. The child's output readers stop reading while the session's intake is full. They read on regardless while `awaited` answers true, because the thread that would empty the intake is the one waiting. A write held up by a child that does not read gives up once the session is being stopped. In a `SpawnSpec` the first two surface through `hold_output` and the third through `abandon_writes`, so all three can be observed on the spec itself.

That decides the approach. I could start a real child, let it fill its pipe and watch whether the readers pause, but such a test would depend on timing and on the process machinery, and it would mostly test `ProcessHandle`. Binding a plain `SpawnSpec` and asking its callback and its flag directly tests exactly what `bind_to_sink` is responsible for, with no threads and no waiting.

The tests need the session's side of the sink under their control. `RecordingSink::sink` already accepts `SinkControls` and counts each event into their intake, so the recorder needs no change. I only want a small local struct, `SessionSide`, that owns an `IntakeGauge` and a stop flag and hands both out as `SinkControls`. The flag has to stay writable in the test although the sink sees it as const. Keeping a `shared_ptr<std::atomic<bool>>` in the struct gives that, since it converts to the const form that `SinkControls` expects. The struct names `std::atomic` and `std::shared_ptr` itself, so I include their headers directly.

I set the intake's limits to two items and 1024 bytes. Two items is the smallest limit that leaves a state which is neither empty nor full, and the byte limit stays out of the way because the recorder adds one byte per event. With these values, `hold_output` should answer false with no event in the intake, false after one event and true after the second. After one `remove(1)` it should answer false again. The last step matters: a binding that noticed a full intake but never let go would stop an agent for good, and checking only the full state would not reveal it.

For `awaited`, the case that counts is a full intake, because with room in the intake the readers go on whatever the callback says. The test therefore fills the intake first and expects true while `awaited` is false. It then switches `awaited` to true and expects false, and finally switches it back and expects the hold to return. The check after the first switch rules out a binding that asks `awaited` only once, at the time of the call. The lambda captures a local by reference, which is safe because the spec does not outlive the test body.

For the stop, I check that `abandon_writes` is set and reads false, then store true in the session's flag and expect the spec to read true. I deliberately do not compare pointers. The driver needs the later stop to reach a write in progress, and checking the value after the change says that without fixing how it is shared. The intake stays empty in this test, and the stop flag stays false in the tests of the hold, so no test relies on how the two conditions might combine, which the header does not spell out.

There is one neighbouring question on the delivery side. Holding output means reading no more; it does not mean discarding what has already been read. `forward_stderr_line` must therefore still pass an error on when the sink reports `backed_up()`. Starting from a full intake of two items, the line "Error: quota" should give one recorded event with that text and raise the item count to three. The line "warning: an error" is no error under the rule, so the record should stay at one event and the count at three.

I place that case right after the standard-error rule, since it concerns the same function, and the three binding tests ahead of the native ids. The opening comment has to change too, because its list of subjects would otherwise be incomplete. The existing checks keep their inputs and expectations.

`ended_within` and `write_to_agent` stay out of this work. Both take a `ProcessHandle`, so they need a running child and real waits, which is a different kind of test. What I add only uses objects held in the test, so its results follow from the gauge's limits and the header's stated contract.

@@ -1,8 +1,12 @@
 // The drivers' shared edge: the standard-error rule as every driver applies it, the flags of a
-// command line, and the ids a driver keeps or refuses.
+// command line, the ties of a child's output and input to its session's sink, and the ids a
+// driver keeps or refuses.
 #include "core/providers/driver_edge.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "core/providers/test_recorder.h"
 
@@ -11,6 +15,18 @@
 
 // A made-up agent whose provider id and program name appear in the events checked below.
 constexpr AgentName kSome{"some-cli", "some"};
+
+// The session's side of a sink, in the test's hands: an intake that is full at two items, and
+// the request to stop.
+struct SessionSide {
+  std::shared_ptr<IntakeGauge> intake = std::make_shared<IntakeGauge>(2, 1024);
+  std::shared_ptr<std::atomic<bool>> halted = std::make_shared<std::atomic<bool>>(false);
+
+  SinkControls controls() const { return {intake, halted}; }
+  void fill() const {
+    while (!intake->full()) intake->add(1);
+  }
+};
 
 TEST(DriverEdge, StandardErrorRule) {
   // Each case gives a line and whether the rule reports it. Only the first five letters count,
@@ -46,6 +62,20 @@
   }
 }
 
+TEST(DriverEdge, StandardErrorAlreadyReadIsReportedWhileTheIntakeIsFull) {
+  SessionSide session;
+  testing::RecordingSink recorder;
+  const EventSink sink = recorder.sink(session.controls());
+  session.fill();
+  ASSERT_TRUE(sink.backed_up());
+  forward_stderr_line(sink, kSome, "Error: quota");
+  forward_stderr_line(sink, kSome, "warning: an error");
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].error, "Error: quota");
+  EXPECT_EQ(session.intake->items(), 3u) << "the two that filled it, and the error";
+}
+
 TEST(DriverEdge, FlagsAreLeftOutWhenEmptyAndStayOneWord) {
   std::vector<std::string> argv = {"some"};
   append_flag(argv, "--model", "");
@@ -54,6 +84,47 @@
   append_flag(argv, "--model", "--evil x");
   append_flag(argv, "--effort", "high");
   EXPECT_EQ(argv, (std::vector<std::string>{"some", "--model", "--evil x", "--effort", "high"}));
+}
+
+TEST(DriverEdge, OutputIsHeldOnlyWhileTheIntakeIsFull) {
+  SessionSide session;
+  testing::RecordingSink recorder;
+  const EventSink sink = recorder.sink(session.controls());
+  SpawnSpec spec;
+  bind_to_sink(spec, sink);
+  ASSERT_TRUE(spec.hold_output != nullptr);
+  EXPECT_FALSE(spec.hold_output());
+  sink(new_event(kEventText));
+  EXPECT_FALSE(spec.hold_output()) << "one below the limit";
+  sink(new_event(kEventText));
+  EXPECT_TRUE(spec.hold_output());
+  session.intake->remove(1);
+  EXPECT_FALSE(spec.hold_output()) << "the session took one";
+}
+
+TEST(DriverEdge, OutputIsReadOnWhileAnAnswerIsAwaited) {
+  SessionSide session;
+  bool awaited = false;
+  SpawnSpec spec;
+  bind_to_sink(spec, testing::RecordingSink().sink(session.controls()), [&] { return awaited; });
+  ASSERT_TRUE(spec.hold_output != nullptr);
+  session.fill();
+  EXPECT_TRUE(spec.hold_output());
+  // The thread that would empty the intake is now the one waiting for the answer.
+  awaited = true;
+  EXPECT_FALSE(spec.hold_output());
+  awaited = false;
+  EXPECT_TRUE(spec.hold_output());
+}
+
+TEST(DriverEdge, WritesAreAbandonedOnceTheSessionStops) {
+  SessionSide session;
+  SpawnSpec spec;
+  bind_to_sink(spec, testing::RecordingSink().sink(session.controls()));
+  ASSERT_TRUE(spec.abandon_writes != nullptr);
+  EXPECT_FALSE(spec.abandon_writes->load());
+  session.halted->store(true);
+  EXPECT_TRUE(spec.abandon_writes->load());
 }
 
 TEST(DriverEdge, NativeIds) {
